When one side of an import or export is grayscale and the other has three planes, the chroma planes are left unwritten. Whatever the buffer held before then shows up as random colour. A grayscale source imported into a three-plane working frame, and a grayscale working frame exported to a three-plane output, should both give neutral chroma, so that the picture stays gray.

Both frame functions visit the destination's planes and copy the overlap of the two plane sizes. A grayscale `Frame` has one plane, and its other two slots are always empty views with zero width and height. When the source of the copy is grayscale and the destination has three planes, the `std::min` calls therefore give 0 by 0 for planes 1 and 2. Nothing is written there, and the destination chroma keeps its earlier contents. The size bound does its job of preventing stray writes, but it says nothing about what the missing chroma should be.

The right value is well defined: level 128 means no colour in 8-bit chroma. In the working format, which has `workingShift` (7) fractional bits, that is 128 << 7 = 16384, which fits in an int16. Take a YV12 interior whose U samples are all 0 when a grayscale source is imported. Today they remain 0, and exporting them later gives level 0, a strong colour cast. With the change they become 16384, which exports as (16384 + 64) >> 7 = 128. In the other direction, an output U byte holding 37 stays 37 today when the working frame is grayscale, and becomes 128 with the change.

I want the condition to be narrow: the supplying frame's colorspace is `Colorspace::Gray` and the plane index is above 0. Testing for an empty supplying plane would be simpler, but it would also catch a chroma plane that is empty only because it is too small to have an interior, and that case is a size mismatch, not missing colour. Comparing the index with `planeCount()` would treat `Colorspace::None` as a supplier too, and would then paint luma with 128. Both of those cases keep their present behaviour. A three-plane frame copied to a grayscale one is also unaffected, because each loop stops at the destination's plane count.

The fill has to cover two sample types, `uint8_t` and `WorkSample`, so one small template over `Plane<T>` serves both. It goes row by row through `row(y)`, so padding between the width and the pitch is not touched. On import it receives the interior view, so the border samples around it are left alone, as the declaration of `importFrame` promises. `std::fill_n` writes nothing for a zero width, so an empty destination plane needs no separate check. The fill covers the whole destination chroma plane, since there is no supplying chroma size to bound it.

Callers that pass matching colorspaces never reach the new branch and get the same samples as before. Tests should start from chroma filled with a non-neutral value and check for 16384 after a grayscale import into a three-plane interior, and for 128 after a grayscale export to a three-plane output. They should also check that the working border and the pitch padding keep their old contents, and that luma is still copied as usual in both directions.

@@ -21,6 +21,21 @@
         // Diffusion can leave the nominal range; such samples take the nearest level.
         const int32_t level = (source[x] + exportRounding) >> workingShift;
         destination[x] = static_cast<uint8_t>(std::clamp(level, 0, 255));
+    }
+}
+
+constexpr int32_t neutralChroma = 128;  // the 8-bit chroma level without colour
+
+// Whether the plane is chroma that a grayscale supplier has no samples for.
+bool lacksChroma(Colorspace supplier, int plane) {
+    return supplier == Colorspace::Gray && plane > 0;
+}
+
+// Sets the samples of a plane, leaving the padding between width and pitch as it is.
+template <typename T>
+void fillPlane(const Plane<T>& plane, T value) {
+    for (int32_t y = 0; y < plane.height; ++y) {
+        std::fill_n(plane.row(y), plane.width, value);
     }
 }
 
@@ -59,21 +74,31 @@
 }
 
 // Import walks the source planes; the interior bounds it as well, so a mismatched pair cannot write
-// outside the working plane.
+// outside the working plane. With a grayscale source, the chroma of a three-plane interior becomes
+// neutral instead of keeping stale samples.
 void importFrame(const Frame8& source, const WorkFrame& interior) {
     for (int i = 0; i < interior.planeCount(); ++i) {
         const Plane8& from = source.planes[i];
         const WorkPlane& to = interior.planes[i];
+        if (lacksChroma(source.colorspace, i)) {
+            fillPlane(to, static_cast<WorkSample>(neutralChroma << workingShift));
+            continue;
+        }
         importPlane(from.data, from.pitch, to.data, to.pitch, std::min(from.width, to.width),
                     std::min(from.height, to.height));
     }
 }
 
-// Export walks the interior planes, bounded by the output planes in the same way.
+// Export walks the interior planes, bounded by the output planes in the same way. With a grayscale
+// interior, the chroma of a three-plane output becomes neutral.
 void exportFrame(const Frame8& output, const WorkFrame& interior) {
     for (int i = 0; i < output.planeCount(); ++i) {
         const WorkPlane& from = interior.planes[i];
         const Plane8& to = output.planes[i];
+        if (lacksChroma(interior.colorspace, i)) {
+            fillPlane(to, static_cast<uint8_t>(neutralChroma));
+            continue;
+        }
         exportPlane(from.data, from.pitch, to.data, to.pitch, std::min(from.width, to.width),
                     std::min(from.height, to.height));
     }
